Inside a memory-limited control group, memory_available reports the group's whole limit, even when most of it is already in use, so a caller can plan on memory that is not there. It should report what the group, and each group above it, still has left, counting inactive page cache as free. If a group's usage cannot be read, its limit should still apply. This should work under both cgroup hierarchies.

least_group_limit walks from a group's path up through its parents and keeps the smallest number found in one file: memory.max for the unified hierarchy, or memory.limit_in_bytes for the memory controller's own hierarchy. memory_available then takes the minimum of that and what it already has in least. The number from the group is a ceiling, not what remains below it. With a limit of 536870912 bytes (512 MiB) and 503316480 bytes (480 MiB) in use, the group contributes 512 MiB today, although a large allocation could push it over its limit.

The value to compare is the limit less the usage, worked out separately at each level. Taking the least limit first and subtracting the usage of one group afterwards would be wrong, because the tightest group need not be the one with the smallest limit. For example, a child may have no limit while its parent has 1 GiB with 900 MiB used, and a grandparent may have 2 GiB with 2000 MiB used. The grandparent then leaves only 48 MiB, against 124 MiB for the parent. So the subtraction belongs inside the loop, in a helper that handles one group, and the walk itself stays as it is.

Raw usage is too pessimistic, since the kernel charges page cache to the group as well. A process that has just read many files would look almost out of memory, although the kernel can reclaim most of that cache. I therefore deduct the inactive file cache recorded in memory.stat. If 104857600 bytes (100 MiB) of the 480 MiB above are inactive cache, the group counts as using 380 MiB and contributes 138412032 bytes (132 MiB) instead of 512 MiB. Active cache stays counted as used, which errs on the cautious side. The other hierarchy names its files differently, and there the total_inactive_file line is the right one, because it includes the descendants. A small struct holds the three names for each hierarchy, so both calls share the same arithmetic.

The counters are read one after another and can disagree, and a limit can be lowered below current usage. All of them are unsigned, so both subtractions are clamped with std::min, and an exhausted group gives 0 rather than a huge number. A group without a limit still yields UINT64_MAX and drops out of the minimum. If the usage cannot be read, the limit alone is used, as today; if only the cache figure is missing, the full usage counts. Callers can now get a smaller value, including 0. They probably compare it with a size they need, but that still has to be checked.

A test should pin down the 132 MiB case, a parent tighter than its child, usage above the limit, and a missing usage file. The paths under /sys/fs/cgroup are fixed in memory_available, so such a test probably has to run inside a prepared group, or call the walk with a temporary directory as root from within the same translation unit.

@@ -289,12 +289,35 @@
   return strtoull(at, nullptr, 10);
 }
 
-// The least limit set in `file` by the group at `path` below `root` and by each
-// group above it.
-uint64_t least_group_limit(const std::string& root, std::string path, const char* file) {
+// Where a group of either hierarchy keeps its memory figures.
+struct GroupMemoryFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;  // the name of a line in memory.stat
+};
+constexpr GroupMemoryFiles kUnifiedFiles = {"/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupMemoryFiles kControllerFiles = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                               "total_inactive_file"};
+
+// What one group may still take, or UINT64_MAX when it sets no limit. Its usage
+// includes page cache; the inactive part is given up on demand, so it counts as
+// free. The figures are read one by one and may disagree: never below 0.
+uint64_t group_memory_left(const std::string& group, const GroupMemoryFiles& files) {
+  uint64_t limit = number_in(group + files.limit, nullptr);
+  if (limit == UINT64_MAX) return limit;
+  uint64_t usage = number_in(group + files.usage, nullptr);
+  if (usage == UINT64_MAX) return limit;
+  uint64_t cache = number_in(group + "/memory.stat", files.inactive_cache);
+  if (cache != UINT64_MAX) usage -= std::min(usage, cache);
+  return limit - std::min(limit, usage);
+}
+
+// The least memory left in the group at `path` below `root` and in each group
+// above it.
+uint64_t least_group_memory_left(const std::string& root, std::string path, const GroupMemoryFiles& files) {
   uint64_t least = UINT64_MAX;
   for (;;) {
-    least = std::min(least, number_in(root + path + "/" + file, nullptr));
+    least = std::min(least, group_memory_left(root + path, files));
     size_t cut = path.rfind('/');
     if (cut == std::string::npos || path.empty()) return least;
     path.erase(cut);
@@ -319,9 +342,9 @@
     if (path == nullptr) continue;
     std::string named(controllers + 1, path);
     if (named.empty())
-      least = std::min(least, least_group_limit("/sys/fs/cgroup", path + 1, "memory.max"));
+      least = std::min(least, least_group_memory_left("/sys/fs/cgroup", path + 1, kUnifiedFiles));
     else if (("," + named + ",").find(",memory,") != std::string::npos)
-      least = std::min(least, least_group_limit("/sys/fs/cgroup/memory", path + 1, "memory.limit_in_bytes"));
+      least = std::min(least, least_group_memory_left("/sys/fs/cgroup/memory", path + 1, kControllerFiles));
   }
   return least;
 }
